Clicking the opening dialog while it is inactive and the logo movie is playing can do two things at once: it skips the movie and then immediately ends the opening, so the player misses the pictures and the theme. One press that activates the dialog should count as one click. During the movie it should skip only the movie, and during the pictures it should end the opening.

OpeningDlgProc gives WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MOUSEACTIVATE the same body. If gOpening->moviePhase is set, that body steps the movie and calls EndMoviePhase; otherwise it calls EndDialog. That works as long as one press produces one of these messages. A press on an inactive window, however, produces WM_MOUSEACTIVATE first and the button message after it, unless the answer to WM_MOUSEACTIVATE discards the button message. The present case only returns TRUE. From a dialog procedure that means the message was handled, and the actual answer is the one stored under DWLP_MSGRESULT, which this case never sets.

Take a left press on the inactive dialog while moviePhase is true. Under the present lines, WM_MOUSEACTIVATE calls StepMovie and EndMoviePhase, which probably clears moviePhase and starts the pictures. The WM_LBUTTONDOWN from the same press then finds moviePhase false and calls EndDialog(dialog, 0), so the pictures are gone before they are seen. With the new lines, WM_MOUSEACTIVATE does the same skipping but answers MA_ACTIVATEANDEAT, so WM_LBUTTONDOWN is discarded and the pictures keep running. A left press on a dialog that is already active arrives as a plain WM_LBUTTONDOWN and still skips the movie, as it does now.

I considered dropping WM_MOUSEACTIVATE from the group and letting the button message do the work. However, the movie plays in a child window, and a press there may reach the dialog only as the activation message, so dropping it could lose a skip that works today. A flag in Opening that swallows the next button message has the opposite weakness: if no button message follows, the flag stays set and eats a later, genuine click. The EAT answer ties the discarding to the one press that caused the activation, and it still activates the dialog.

The shared action moves into HandleOpeningClick, so both cases keep the same movie and picture behaviour. The order inside the WM_MOUSEACTIVATE case matters. Closing the movie repaints the dialog at once, and a nested message to the same dialog could overwrite the stored result, so I set DWLP_MSGRESULT after the click has been handled. The case still has to return TRUE, because that is what makes the stored result count. During the pictures, the activating press calls EndDialog once, and its button message is discarded too, which is harmless because the dialog is already ending.

A test should send WM_MOUSEACTIVATE to the dialog during the movie and check both that the answer is MA_ACTIVATEANDEAT and that the dialog is still open. A separate WM_LBUTTONDOWN after that should end it, since it stands for a second click. It still has to be checked that the platform layer passes DWLP_MSGRESULT back for this message and drops the button press on that answer; its declarations suggest that it does.

@@ -132,6 +132,17 @@
     UpdateWindow(dialog);
 }
 
+// One click of the person: it skips the movie while that plays, and ends the opening once the
+// pictures run.
+void HandleOpeningClick(HWND dialog) {
+    if (gOpening->moviePhase) {
+        StepMovie(dialog, 5);
+        EndMoviePhase(dialog);
+    } else {
+        EndDialog(dialog, 0);
+    }
+}
+
 INT_PTR OpeningDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -148,13 +159,15 @@
         return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        HandleOpeningClick(dialog);
+        return TRUE;
     case WM_MOUSEACTIVATE:
-        if (gOpening->moviePhase) {
-            StepMovie(dialog, 5);
-            EndMoviePhase(dialog);
-        } else {
-            EndDialog(dialog, 0);
-        }
+        HandleOpeningClick(dialog);
+        // The press that activates the dialog would arrive again as a button message, and after a
+        // skipped movie that second message would end the opening: the answer discards it. It is
+        // set last because handling the click can send the dialog further messages, which may
+        // change the stored result.
+        SetWindowLong(dialog, DWLP_MSGRESULT, MA_ACTIVATEANDEAT);
         return TRUE;
     // Ending the dialog during the movie bypasses EndMoviePhase, so gLogoShown stays false and
     // another opening in the same run plays the movie again.
